Chunks made by VandruOneTexNoAlphaMaterial for lighting on the CPU are flagged as owning their vertices, yet their vertex data can still be marked static and shared. Mark the vertices of such chunks as an unshare request would, so the buffer marks agree with the flag.

After the chunk is made, CreateGeometryChunk sets its flags from MakeGeometryChunkFlags and then marks the vertex data. The flags include kOwnVertices (0x1000) when the hint has kSoftwareLighting, because the results of CPU lighting belong to that one chunk. The marks do not take this into account. They depend only on hint.vertexBufferKind, unshare and separateNormals. A chunk can therefore carry kOwnVertices while its vertex data is still recorded as static and shared, which tells a display to keep the buffer in a way that contradicts the flag.

Take a hint with vertexBufferKind 2, flags set to kSoftwareLighting and no sharing options. Today neither condition holds, so the chunk keeps the marks it starts with, static and shared. With the change, the same hint gives dynamic and unshared vertices, exactly what vertex kind 2 with options 2 already gives. A hint with vertexBufferKind 1 and kSoftwareLighting is dynamic today but stays shared when there is no unshare request and no PCT layout; it becomes unshared as well.

I read the condition back from the chunk's flags instead of testing kSoftwareLighting a second time. MakeGeometryChunkFlags then remains the one place that decides when a chunk owns its vertices, and the marks cannot drift away from it. I also considered setting the unshare option bit in the hint, but the chunk receives that hint, so its options would claim a request that the caller did not make. Combining unshare and the flag in a local value leaves the hint alone and applies the same rule to both marks.

A chunk without kOwnVertices gets the same marks as before, and separateNormals alone still makes the vertices unshared without making them dynamic. The index mark does not depend on any of this. The comment saying that kind 2 without options stays static and shared needs to exclude CPU lighting, and so does the summary at the top. A test should pin the vertex marks for kinds 1 and 2 with and without kSoftwareLighting, and check that GetHint().options is unchanged by the lighting flag.

@@ -2,8 +2,9 @@
  * Builds geometry chunks for the opaque ground-base material and sets colour-material mode 5
  * around its draws. CreateGeometryChunk reads the hint's sharing options and may grant unshared
  * vertices from the display's capability. It then picks the PCT or PNT single-stream layout and
- * marks the vertex and index data as dynamic or unshared. SetDisplayState and ClearDisplayState
- * wrap the base material's state, switching mode 5 on and then back to 0.
+ * marks the vertex and index data as dynamic or unshared; the vertices of a chunk lit on the CPU
+ * are marked as if unsharing had been asked for. SetDisplayState and ClearDisplayState wrap the
+ * base material's state, switching mode 5 on and then back to 0.
  */
 #include "render/materials/VandruOneTexNoAlphaMaterial.h"
 
@@ -57,11 +58,16 @@
                                                           indices, faceNormals, kind, hint);
   if (chunk == nullptr) return nullptr;
   chunk->SetFlags(MakeGeometryChunkFlags(kind, hint));
-  // For example, vertex kind 2 with options 2 (unshare) makes the vertices dynamic and unshared,
-  // while kind 2 without any options leaves them static and shared.
-  if (hint.vertexBufferKind == 1 || (hint.vertexBufferKind == 2 && unshare))
+  // The results of lighting on the CPU belong to the one chunk (kOwnVertices), so its vertices are
+  // marked as an unshare request marks them, with or without sharing options. The options in the
+  // chunk's hint are not changed for this.
+  const bool ownVertices = unshare || (chunk->GetFlags() & kOwnVertices) != 0;
+  // For example, vertex kind 2 with options 2 (unshare) or with CPU lighting makes the vertices
+  // dynamic and unshared, while kind 2 with neither options nor CPU lighting leaves them static
+  // and shared.
+  if (hint.vertexBufferKind == 1 || (hint.vertexBufferKind == 2 && ownVertices))
     chunk->SetVertexDataDynamic(0, -2, true);
-  if (unshare || separateNormals) chunk->SetVertexDataShared(0, 0, false);
+  if (ownVertices || separateNormals) chunk->SetVertexDataShared(0, 0, false);
   if (hint.indexBufferKind == 1) chunk->SetIndexDataDynamic();
   return chunk;
 }
